A converter program can run into something the user should know that does not stop the conversion, such as a colour profile it cannot use. The row sink interface says the programs print this on standard error, but today it is silently dropped, so the user gets a finished picture with wrong colours and no hint why. Print such warnings on standard error, with the program's name, what was ignored and any detail given, the detail being safe to show on a terminal. A warning must not fail the conversion. Failure texts on standard output, exit codes and the .DJP output stay as they are.

The converters deliver their pixels through a RowSink, and that interface has a warn() function for things the user should know that do not stop the conversion. Its comment promises that the programs print such warnings on standard error. The base implementation discards both arguments, and DjpWriter, the sink that run_plugin() hands to the converter, does not override it. So the promise is kept nowhere on this path: whatever a converter passes to warn() disappears.

The effect is a confusing success. The only PlugWarning value is colour_ignored, for a colour profile or colour chunk that cannot be used. If a TIFF carries a profile the converter has to ignore, the conversion goes on, commit() moves the file into place and run_plugin() returns 0. The colours may be off, and the user has no way to tell this from a clean conversion.

The place to repair this is the shared entry that all the converter programs go through. It has the PluginIdentity, which holds the program's name, and it already owns the console report of failures. The BMP, PIC2, PNG, PNM and TIFF programs all call run_plugin(), so one change here serves them without touching their main functions.

DjpWriter itself could override warn(), but it knows nothing of the program's name, and its job is the output file. It is also final, so I cannot derive from it here. I therefore put a small sink, ReportingSink, between the converter and the writer. It passes begin(), put_rows() and scratch_directory() to the writer unchanged and handles only warn() itself. Forwarding scratch_directory() matters: the base version returns an empty string, which means the system's temporary directory, so forgetting it would quietly move readers' scratch files away from the output's directory.

The writer keeps its lifetime inside the try block, and commit() is still called on the writer directly, only after a complete conversion. ReportingSink holds references to the writer and to the identity, and both outlive it, because it is declared after the writer in the same block and the identity is a parameter of run_plugin(). The converters take a RowSink&, so they accept the new sink without any change on their side.

For the wording I do not reuse identity.prefix. For the TIFF program that prefix is a text that labels its line as an error, and a warning under that label would be misleading. The line starts with identity.program followed by ": warning: " instead. The warning's own words are plain ASCII, because the choice between Shift-JIS and UTF-8 texts is made by asking about standard output, whereas warnings go to standard error, which may be connected elsewhere. ASCII bytes are the same in both encodings, so that decision need not be repeated for a second stream.

The detail is different, since it may contain text taken from the input. A failure's detail goes through host::shown_text() for stdout before it is printed, and a warning's detail should get the same treatment for stderr. On a terminal its control characters are then replaced by question marks, while a file or a pipe receives the bytes exactly. The stream passed has to be stderr, because one of the two streams may be a terminal while the other is redirected.

Building the line needs the two steps that failure_text() performs now: a ": " before a detail that is not empty, and a snprintf() call that measures followed by one that writes. I move these into after_separator() and fill_text() so that failures and warnings share them. failure_text() keeps its results. For truncated with the detail "strip 3", the present code turns the detail into ": strip 3" and fills the format with that, and after_separator() gives the same string. For no_memory with an empty detail, both versions leave the detail empty, so no separator appears.

As an example, take the program name "TIF_PLUG" and a converter that calls warn() with colour_ignored and the detail "ICC profile". Under the present lines nothing is printed and the exit code is 0 if the rest succeeds. Under the new lines standard error receives "TIF_PLUG: warning: colour information ignored: ICC profile" and a line end, and the exit code is still 0. In fill_text() the measured length is 40 for this case, so the buffer has 41 bytes including the terminating zero. With an empty detail the line ends directly after "ignored".

Memory needs some care, because enforce_memory_bound() has put the process under a limit before the converter starts. Building the warning allocates strings, and a std::bad_alloc leaving warn() would reach the handler in run_plugin() and turn a conversion that could have finished into a no_memory failure. That contradicts the meaning of a warning, so warn() catches std::bad_alloc itself and gives up the text. An unwritable standard error is harmless in the same way, since the result of fputs() is not checked.

I print each warning as it arrives instead of collecting the texts until the end. That needs no storage that grows with the number of warnings, and the user still sees the warning if the process is killed later on. If the conversion then fails, the warning has already gone to standard error and the failure follows on standard output as before. Whether the encoder lets a converter's standard error through to the user still has to be checked, but this is the stream the interface names.

A test should call run_plugin() with a small converter that warns and then delivers a complete image. It should expect exit code 0, a finished .DJP file, the exact line on standard error and an empty standard output. A second case should warn with an empty detail, and a third should warn and then return a failure, expecting the failure text on standard output and exit code 1. It is also worth checking that scratch_directory(), asked through the sink the converter receives, returns the target's directory, and that failure_text() gives the expected text for truncated both with and without a detail.

@@ -1,15 +1,19 @@
-// Argument checks, failure texts and the run of one conversion.
+// Argument checks, failure and warning texts and the run of one conversion.
 #include "common/plugin_main.h"
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <new>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "common/djp_header.h"
 #include "common/djp_writer.h"
 #include "common/memory_bound.h"
+#include "common/row_sink.h"
 #include "host/console.h"
 #include "host/files.h"
 #include "host/shown_text.h"
@@ -22,13 +26,30 @@
 // The texts' encoding is settled before main, so that the programs' own
 // records of their texts (the error prefix) already point at the right one.
 const bool texts_in_utf8 = [] {
-    // Standard output is the one to ask about, since run_plugin() prints its failures there.
+    // Standard output is the one to ask about, since run_plugin() prints its failures there. The
+    // warnings on standard error are worded in ASCII, which is the same in either encoding.
     const bool utf8 = host::utf8_terminal(STDOUT_FILENO);
     if (utf8) msg::use_utf8_plugin_messages();
     return utf8;
 }();
 
-// The returned text serves failure_text() as a printf format with one string argument, so it may
+// `detail` with a separator before it, or nothing when there is no detail.
+std::string after_separator(const std::string& detail) {
+    return detail.empty() ? std::string() : ": " + detail;
+}
+
+// The printf format `format` with `detail` as its one string argument.
+std::string fill_text(const char* format, const std::string& detail) {
+    // This first call only measures: the length it returns leaves out the terminating zero, hence
+    // the + 1 below. A negative length means an encoding error and gives a buffer of one zero
+    // byte.
+    const int length = std::snprintf(nullptr, 0, format, detail.c_str());
+    std::vector<char> text(static_cast<std::size_t>(length > 0 ? length : 0) + 1);
+    std::snprintf(text.data(), text.size(), format, detail.c_str());
+    return text.data();
+}
+
+// The returned text serves fill_text() as a printf format with one string argument, so it may
 // hold at most one %s and no other conversion. With no default case, compilers can warn when a new
 // PlugError value has no text here.
 const char* message_for(PlugError error) {
@@ -53,6 +74,46 @@
     return "";
 }
 
+// The same for the warnings, whose %s takes a detail that brings its own separator.
+const char* message_for(PlugWarning warning) {
+    switch (warning) {
+        case PlugWarning::colour_ignored: return "colour information ignored%s\n";
+    }
+    return "";
+}
+
+// The sink a converter delivers to: the image goes on to the .DJP writer as it comes, and the
+// warnings, which the writer does not report, go to standard error.
+class ReportingSink final : public RowSink {
+public:
+    ReportingSink(DjpWriter& writer, const PluginIdentity& identity)
+        : writer_(writer), identity_(identity) {}
+
+    PlugResult begin(int32_t width, int32_t height) override {
+        return writer_.begin(width, height);
+    }
+    PlugResult put_rows(int32_t first_row, int32_t count, std::span<const uint8_t> rgb) override {
+        return writer_.put_rows(first_row, count, rgb);
+    }
+    std::string scratch_directory() const override { return writer_.scratch_directory(); }
+
+    void warn(PlugWarning warning, const std::string& detail) override {
+        try {
+            // The identity's prefix speaks of an error, so the program's name stands here instead.
+            const std::string shown = after_separator(host::shown_text(stderr, detail));
+            const std::string text = std::string(identity_.program) + ": warning: " +
+                                     fill_text(message_for(warning), shown);
+            std::fputs(text.c_str(), stderr);
+        } catch (const std::bad_alloc&) {
+            // A warning never stops a conversion, so without memory for its text it is dropped.
+        }
+    }
+
+private:
+    DjpWriter& writer_;
+    const PluginIdentity& identity_;
+};
+
 }  // namespace
 
 PlugResult parse_plugin_args(int argc, const char* const* argv, PluginArgs& args) {
@@ -74,18 +135,10 @@
     if (result.error == PlugError::bad_magic) detail = identity.format_name;
     // These texts end in "%s\n" with no separator before it, so a detail
     // there gets one.
-    if ((result.error == PlugError::truncated || result.error == PlugError::no_memory) &&
-        !detail.empty()) {
-        detail = ": " + detail;
+    if (result.error == PlugError::truncated || result.error == PlugError::no_memory) {
+        detail = after_separator(detail);
     }
-    const char* format = message_for(result.error);
-    // This first call only measures: the length it returns leaves out the terminating zero, hence
-    // the + 1 below. A negative length means an encoding error and gives a buffer of one zero
-    // byte.
-    const int length = std::snprintf(nullptr, 0, format, detail.c_str());
-    std::vector<char> text(static_cast<std::size_t>(length > 0 ? length : 0) + 1);
-    std::snprintf(text.data(), text.size(), format, detail.c_str());
-    return std::string(identity.prefix) + text.data();
+    return identity.prefix + fill_text(message_for(result.error), detail);
 }
 
 int run_plugin(int argc, const char* const* argv, const PluginIdentity& identity,
@@ -98,7 +151,8 @@
             // The writer lives only inside the try block, so its destructor has run before a
             // failure is printed.
             DjpWriter writer(args.output_name);
-            result = convert(host::resolve_read_path(args.input_name), writer);
+            ReportingSink sink(writer, identity);
+            result = convert(host::resolve_read_path(args.input_name), sink);
             // Reached with a complete conversion only; a failing commit() turns the success into a
             // failure reported like the others.
             if (result.ok()) result = writer.commit();
